Enlarging an SVG gives a blurred picture. When either side of the requested size exceeds the drawing's own size, the drawing is rasterised at its own size and those few pixels are interpolated, so a small icon used as a wallpaper has soft edges, although SVG can be drawn sharply at any size. An enlarged SVG should be rendered with the detail the requested size calls for, within sensible limits on dimensions and memory. Position, transparency over the background and error reporting should keep working as now, and enlarging other formats should give the same pixels as today.

`Enlarged` handles every picture the same way. It calls `Decoded(width_, height_)`, plans Lanczos-3 taps from `width_` and `height_` to the scaled size, and interpolates the window. For a photograph that is right, because the file holds no more detail than its own pixels. An SVG has no pixels of its own: `width_` and `height_` are only the size its header suggests, and the shapes can be rasterised at any scale. Rasterising at the suggested size and then interpolating throws away detail the file still has.

Take a 64 x 64 drawing with a black left half and a white right half, stretched to 1920 x 1920. Today the horizontal step is 64 / 1920, so output pixel 960 samples the small raster at 960.5 / 30 - 0.5, about 31.52. That lies between the last black column, 31, and the first white one, 32. Those two column centres are 30 output pixels apart, so the edge becomes a ramp about that wide, with Lanczos ringing on either side.

If the drawing is rendered at scale 30 instead, the raster is 1920 x 1920 and the step becomes 1. Output pixel 959 then reads raster column 959, which is black, and output pixel 960 reads column 960, which is white. The edge stays where it was and the ramp is gone.

I considered letting `Decoded` do this by asking its thumbnail operation for the larger size. The comment in `Enlarged` argues against it: libvips 8.14 enlarges with its pixel grid off by half an output pixel. Any leftover enlargement after the load would bring that shift back. Loading the SVG directly with the loader's own `scale` option avoids the thumbnail operation, and our centred resampler still takes care of whatever difference in size remains.

The SVG `scale` option is uniform, while a window may stretch the two axes differently. I therefore take the larger of the two ratios. A 10 x 10 drawing stretched to 30 x 20 is rendered at scale 3 as 30 x 30, and the resampler then shrinks only the vertical axis. Its kernel widens when shrinking, so every rendered row still counts. Using the smaller ratio would leave one axis to be interpolated, and so still soft.

The scale needs a ceiling. Cairo limits an image surface to 32767 pixels a side, and `kMaxPixels` is already the program's limit on how many pixels a picture may have. A 10 x 1000 drawing made to cover a width of 1920 asks for 1920 x 192000, a scale of 192. The side limit brings that down to 32767 / 1001, about 32.7, which gives a raster roughly 327 pixels wide. The resampler covers the rest of the enlargement, starting from far more detail than the present 10 columns.

The limits are worked out with one pixel added to each side, because the header's size is whole while an SVG's true size may have a fraction. An A4 page in millimetres is a common example. The added pixel leaves room for that fraction and for rounding the rendered size. The scale never drops below 1, so a drawing that already exceeds a limit at its own size is loaded at the size used today.

The same fraction decides how the taps are planned. The rendered width need not equal `width_` times the scale, so I plan from the width and height the rendered image really has. The whole rendering is then stretched onto the whole scaled size, which is what `Window` promises. Planning from the nominal size could crop a strip of the drawing or repeat its last column along an edge. The price is a very slight resampling when the true size has a fraction, which is much milder than today's blur.

When the rendering already has the scaled size, it is tempting to cut the window out and skip the resampler. I keep the resampler, because its taps repeat the edge pixel for a window that reaches beyond the scaled picture, whereas `extract_area` would fail there. At a step of 1 the Lanczos weights fall on the centre pixel, so the values stay the same and there is only one path to reason about.

`Enlarged` has to know that the file is an SVG, and the class stores nothing that says so. I ask libvips for the loader again when an enlargement is requested, which costs one extra look at the start of the file. `Open` already compares loader class names for JPEG, TIFF and PNG by prefix, so a small helper can serve both places, and the existing cut-short checks keep their conditions. If no loader is found, I clear the libvips error and fall through to `Decoded`, which then fails as it does now.

BMP and ICO pictures are read through `qtFormats_`, so they skip the SVG question entirely. Every format other than SVG still goes through `Decoded(width_, height_)`, which delivers the picture at its own size, so the plan has the same step and source size as before and the pixels do not change. Shrinking does not reach this code at all, and the contract of `Window` already counts SVG among the formats decoded at a reduced size.

Transparency needs no special handling. The part of the rendering that the taps read passes through `OpaqueSrgb` with the caller's background before it is resampled, exactly as now. Extracting that part first also keeps memory tied to the window rather than to the whole rendering, provided libvips renders SVG by region, which I believe it does. Loading and computing both happen inside the `try` block in `Window`, so a libvips failure still reaches the user as an `ImagingError`.

Callers need no changes. The wallpaper job passes its planned scale and crop, and the resize module passes a full placement with a zero origin; both get a window of the same size as before. The difference they will notice is a sharper SVG and a longer wait for a complicated one, since more pixels are drawn. That wait is the cost of the detail, and the limits keep it bounded.

Tests should pin the half-black drawing above, checking that columns 959 and 960 are fully black and fully white. They should also cover a stretch with different ratios per axis, a transparent drawing over a coloured background, and the 10 x 1000 case, which must return a window of the requested size instead of throwing. A small PNG enlarged and compared with today's output would guard the path for other formats. An SVG with a fractional size should show its right and bottom borders, which guards the choice to plan from the rendered size.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,10 @@
 using vips::VImage;
 
 const char* const kNotAPicture = "not a picture, or a picture format Snipora cannot read";
+
+// The most pixels a side that a drawing is rendered at: Cairo, which draws it
+// for libvips, takes no larger surface.
+constexpr int kMaxRenderSide = 32767;
 
 vips::VOption* StrictLoad() {
     // A truncated file must fail rather than come out half grey. Stricter
@@ -53,6 +59,18 @@
     return vips::VSource::new_from_file(QFile::encodeName(path).constData());
 }
 
+// Whether `loader` (a libvips class name, null for none) is one for `format`,
+// spelled as in the class names: "Jpeg", "Svg". A format can have several
+// loaders, which differ only in where they read from.
+bool LoaderReads(const char* loader, std::string_view format) {
+    constexpr std::string_view kLoaderPrefix = "VipsForeignLoad";
+    if (loader == nullptr)
+        return false;
+    const std::string_view name(loader);
+    return name.starts_with(kLoaderPrefix) &&
+           name.substr(kLoaderPrefix.size()).starts_with(format);
+}
+
 // Whether the file's bytes pass `check` (false when they cannot be read).
 bool FileBytesPass(const QString& path, bool (*check)(const std::uint8_t*, std::size_t)) {
     QFile file(path);
@@ -60,6 +78,36 @@
         return false;
     const uchar* bytes = file.map(0, file.size());
     return bytes != nullptr && check(bytes, std::size_t(file.size()));
+}
+
+// How many times its own size (width x height) a drawing is rendered at to be
+// shown at scaledWidth x scaledHeight. A drawing scales both axes alike, so
+// the axis that grows more decides and the other is shrunk afterwards. Never
+// below 1, and otherwise held to what can be rendered: a narrow drawing made
+// to cover a wide screen would be enormous, and is interpolated the rest of
+// the way instead.
+double RenderScale(int width, int height, int scaledWidth, int scaledHeight) {
+    const double wanted =
+        std::max(double(scaledWidth) / width, double(scaledHeight) / height);
+    // The true size can be a fraction of a pixel more than the header's, and
+    // the rendered size is rounded once more: one pixel a side covers both.
+    const double fullWidth = width + 1.0;
+    const double fullHeight = height + 1.0;
+    const double bySide = kMaxRenderSide / std::max(fullWidth, fullHeight);
+    const double byArea = std::sqrt(double(kMaxPixels) / (fullWidth * fullHeight));
+    return std::max(1.0, std::min({wanted, bySide, byArea}));
+}
+
+// The drawing (SVG) in the file, rendered at `scale` times its own size;
+// nothing when the file is not a drawing but has pixels of its own.
+std::optional<VImage> RenderedDrawing(const QString& path, double scale) {
+    vips::VSource source = OpenVipsSource(path);
+    const char* loader = vips_foreign_find_load_source(source.get_source());
+    if (loader == nullptr)
+        vips_error_clear();  // decoding the file will say what is wrong
+    if (!LoaderReads(loader, "Svg"))
+        return std::nullopt;
+    return VImage::new_from_source(source, "", StrictLoad()->set("scale", scale));
 }
 
 // Computes a 3-band 8-bit image straight into packed RGB memory.
@@ -71,6 +119,20 @@
     opaqueSrgb.write(VImage::new_from_memory(image.rgb.data(), image.rgb.size(), image.width,
                                              image.height, 3, VIPS_FORMAT_UCHAR));
     return image;
+}
+
+// The output pixels planned by `x` and `y`, with `picture` flattened onto
+// `background`. Only the part of the picture the taps read is computed and
+// kept. Flattening first is the same as resampling premultiplied and
+// flattening after: both are linear.
+RgbImage Interpolated(const VImage& picture, AxisTaps x, AxisTaps y,
+                      const std::array<double, 3>& background) {
+    const RgbImage part = ToRgbImage(OpaqueSrgb(
+        picture.extract_area(x.first, y.first, x.last - x.first + 1, y.last - y.first + 1),
+        background));
+    ShiftTaps(x, x.first);
+    ShiftTaps(y, y.first);
+    return ResampleLanczos(part, x, y, std::thread::hardware_concurrency() > 1 ? 2 : 1);
 }
 
 void FreeRgbImage(VipsImage*, RgbImage* image) {
@@ -117,10 +179,9 @@
         }
         // A cut-short JPEG, TIFF or PNG does not always make libvips fail
         // (it reads on several threads): told from the bytes first.
-        const std::string_view name(loader);
-        if ((name.starts_with("VipsForeignLoadJpeg") && !FileBytesPass(path, JpegFileReachesEnd)) ||
-            (name.starts_with("VipsForeignLoadTiff") && !FileBytesPass(path, TiffDataInsideFile)) ||
-            (name.starts_with("VipsForeignLoadPng") && !FileBytesPass(path, PngChunksInsideFile)))
+        if ((LoaderReads(loader, "Jpeg") && !FileBytesPass(path, JpegFileReachesEnd)) ||
+            (LoaderReads(loader, "Tiff") && !FileBytesPass(path, TiffDataInsideFile)) ||
+            (LoaderReads(loader, "Png") && !FileBytesPass(path, PngChunksInsideFile)))
             throw ImagingError(QStringLiteral("the picture is damaged (its data is cut short)"));
         // Header only: libvips decodes pixels when they are asked for.
         const VImage header = VImage::new_from_source(source, "", StrictLoad());
@@ -142,6 +203,8 @@
 VImage SourcePicture::Window(int scaledWidth, int scaledHeight, int left, int top, int width,
                              int height, const std::array<double, 3>& background) const {
     try {
+        // Also when only one axis grows: a drawing is then rendered for that
+        // axis, and the other one shrunk from the larger rendering.
         if (scaledWidth > width_ || scaledHeight > height_)
             return Enlarged(scaledWidth, scaledHeight, left, top, width, height, background);
         VImage scaled = Decoded(scaledWidth, scaledHeight);
@@ -161,6 +224,8 @@
 }
 
 VImage SourcePicture::Decoded(int w, int h) const {
+    // Never asked for more than the picture's own size: Enlarged goes beyond
+    // it, by rendering a drawing larger or interpolating the pixels.
     // "force" scales each axis on its own, to exactly w x h. The thumbnail
     // operation picks the load-time shrink and then resamples with a Lanczos
     // kernel, premultiplying alpha, applying the orientation and converting
@@ -181,21 +246,27 @@
 
 VImage SourcePicture::Enlarged(int scaledWidth, int scaledHeight, int left, int top, int width,
                                int height, const std::array<double, 3>& background) const {
+    // A drawing has no pixels of its own: interpolating the few it gives at
+    // its own size would blur edges it can draw sharp at the size asked for.
+    std::optional<VImage> whole;
+    if (qtFormats_ == nullptr)
+        whole = RenderedDrawing(path_, RenderScale(width_, height_, scaledWidth, scaledHeight));
+    // Any other picture is small here (the wallpaper is larger): decode it
+    // whole, at its own size.
+    if (!whole)
+        whole = Decoded(width_, height_);
+
     // libvips 8.14 enlarges with its pixel grid off by half an output pixel,
-    // which moves the picture against an even crop. The picture is small
-    // here (the wallpaper is larger), so decode it whole and interpolate the
-    // window with our own centred Lanczos-3. Flattening first is the same as
-    // resampling premultiplied and flattening after: both are linear.
-    // Only the part of the picture the window's taps read is kept.
-    AxisTaps x = PlanLanczosAxis(left, width, double(width_) / scaledWidth, 0, width_);
-    AxisTaps y = PlanLanczosAxis(top, height, double(height_) / scaledHeight, 0, height_);
-    const RgbImage part = ToRgbImage(
-        OpaqueSrgb(Decoded(width_, height_)
-                       .extract_area(x.first, y.first, x.last - x.first + 1, y.last - y.first + 1),
-                   background));
-    ShiftTaps(x, x.first);
-    ShiftTaps(y, y.first);
-    return ToVips(ResampleLanczos(part, x, y, std::thread::hardware_concurrency() > 1 ? 2 : 1));
+    // which moves the picture against an even crop, so the window is
+    // interpolated with our own centred Lanczos-3. The steps come from the
+    // pixels at hand, not from width_ and height_: a drawing is rendered
+    // larger than those, and not always at an exact multiple of them.
+    const int wholeWidth = whole->width();
+    const int wholeHeight = whole->height();
+    return ToVips(Interpolated(
+        *whole, PlanLanczosAxis(left, width, double(wholeWidth) / scaledWidth, 0, wholeWidth),
+        PlanLanczosAxis(top, height, double(wholeHeight) / scaledHeight, 0, wholeHeight),
+        background));
 }
 
 std::array<double, 3> RgbOf(std::uint32_t color) {
